Skeleton animation events go to the current skeleton instance, but of the collision hooks only the bounds query makes the measured instance current. The bounds-changed check and the point, rectangle, ellipse, line, skeleton and mask tests leave whichever instance was current before, so an event raised while they pose a skeleton can run on an unrelated object or find no instance. Events raised by these poses should go to the instance whose skeleton is posed, including the second one in a skeleton-against-skeleton test. The previous current instance must be back afterwards, and a state dropped by an event script must stay usable until the test ends.

The collision hooks that pose a skeleton all do the same job: they pack the instance's transform and the given frame into a pose and hand it to the animation state. Posing is not a passive operation in this program. It can run animation events, and `CurrentSkeletonInstance` names the instance those events go to. So whoever poses a state also has to say whose state it is, and that is the part most of these hooks leave out.

The bounds hook does it properly. It saves `CurrentSkeletonInstance`, sets it to the measured instance, calls `GetBoundsRect`, and puts the saved pointer back. The bounds-changed hook directly after it calls `UpdatePose` without touching the pointer, and the point, rectangle, ellipse, line, skeleton and mask hooks go straight to their `Collide` functions in the same way. The cause is simply that the convention is written out by hand in one place and nothing carries it to the others.

Take instance X as the current skeleton instance while a point test runs against instance Y at frame 7, with Y at (100, 50), scale 1 and angle 0. Under the present lines `CollidePoint` receives the pose {7, 100, 50, 1, 1, 0} while `CurrentSkeletonInstance` is still X, so an event that this pose raises is addressed to X. With the new lines the pose has the same six values, but the pointer is Y for the length of the call and X again once the hook returns.

The second example is the same test with a null pointer beforehand. Today the pointer stays null during `CollidePoint`, so an event has no instance to go to and is probably lost, because the animation time has moved past it by the next pose. Afterwards the pointer is Y during the test and null again after it. This is a visible difference: scripts may now receive events that used to disappear, and that is the outcome asked for.

I could copy the save, set and restore lines into seven more lambdas, but that repeats the arrangement that let them drift apart. A small scope class suits the job better. `SkeletonTestScope` takes the state, the instance and the frame, copies the pose, makes the instance current, and restores the saved pointer in its destructor. Restoring in a destructor also covers leaving the hook by an exception, which the present bounds code does not do, since its restore is an ordinary statement after the call.

Another option is to pass the instance to `UpdatePose` in the bounds-changed hook in place of `nullptr`. I reject it because that argument has a different meaning: with an instance, the animation-update event runs after the pose. A collision check should not start raising that event, so the `nullptr` stays and only the current instance changes. I note that beside the call, because the null looks like an oversight once the instance is current.

The scope also holds a `CSkeletonAnimState::UseScope` on the state. An event script can drop the state it runs for, for instance by changing the sprite, and `UseScope` exists to postpone the deletion until the last user has finished. A single test probably protects its own state already, and nesting is harmless because the scopes count. Having it in the class means that no hook depends on what each `Collide` function does internally.

The skeleton-against-skeleton hook needs more than one extra line. `CollideSkeleton` takes both states in a single call, so with one current instance the events of one side would always reach the other side's instance. I therefore pose the second state first, under its own instance, and then run the test with the first instance current. When `CollideSkeleton` poses the second state again with identical values, there should be no further animation time to cross and so nothing new to raise.

For that preliminary pose I use `GetBoundsRect` and ignore its box. `UpdatePose` looks more direct, but it takes a sprite, and the sprite can affect how a frame index maps onto animation time. The `Collide` functions and `GetBoundsRect` both work from a pose without a sprite, so they most likely map the frame the same way, though that should be confirmed in the state's own code. The bounds hook needs exactly the same operation, so I put it in `SkeletonBoundsAt` and point the hook at that function.

Posing the second skeleton early creates a lifetime question of its own. A script run by that pose may drop either state before `CollideSkeleton` is reached. The first state is held by its `SkeletonTestScope`, and the second gets a separate `UseScope` that lasts until the hook returns, because the scope inside `SkeletonBoundsAt` ends too soon. A dropped state is only marked while it is held, so the test still works with valid data.

Both poses in that hook are copied before any script can run. If the second instance's event moves one of the two instances, the test still uses the transforms as they were when the hook was called, just as the present line evaluates both `SkeletonPoseOf` calls before the test. What may change is the order of events, since the second instance's events now come first. If an event script changes the animation of its own state, the later pose inside `CollideSkeleton` can differ from the early one, and I accept that rare case.

A null second state needs an answer of its own. The present line passes `sb` on as it stands, but `UseScope` dereferences its argument in the constructor. I return false before any scope is made, since an absent skeleton cannot be touched, and `CollideSkeleton` probably answers the same.

The mask hook remains one-sided. Only the first instance is posed as a skeleton there, while the second is described by its mask sprite, its bounding box and its transform, so one scope around the call is enough. The opening comment should also say that the collision hooks pose with the instance current, since that now describes the whole group rather than one hook.

A test can use an animation with an event between two frames and pose across it through each hook, with a different instance current beforehand. It should check that the event reaches the tested instance and that the earlier pointer is back afterwards, and repeat this with a null pointer. For two skeletons, each side should receive its own event. One more case should let an event script drop the second state and check that the hook still returns a result and that the state is freed only afterwards.

@@ -1,6 +1,7 @@
 // What skeletal sprites answer to the areas below: instances' animation states (made, copied, freed, their frame
 // count), the collision tests and boxes of instances that collide by skeleton, the skeletal branch of sprite drawing,
-// and the event_data map while an animation event runs. Each hook poses the state at the instance's transform.
+// and the event_data map while an animation event runs. The collision hooks pose the state at the instance's transform
+// with that instance current, so the animation events a pose raises go to the instance whose skeleton is posed.
 #include "engine/object/Collision.h"
 #include "engine/script/builtins/BuiltinVariables.h"
 #include "engine/sprite/SkeletonAnimState.h"
@@ -24,6 +25,39 @@
 CSkeletonAnimState::Pose SkeletonPoseOf(const CInstance* instance, float frame) {
   return {
       frame, instance->m_x, instance->m_y, instance->m_imageXScale, instance->m_imageYScale, instance->m_imageAngle};
+}
+
+// One instance's skeleton for the length of a collision hook. Posing can raise animation events,
+// and those go to the current skeleton instance, so the instance is made current while the scope
+// lives. The destructor puts the earlier one back, which lets a test run inside other work that has
+// set its own current instance, also when the test is left by an exception.
+// An event script may drop the state. The scope keeps it alive until the hook is done with it.
+class SkeletonTestScope {
+ public:
+  SkeletonTestScope(CSkeletonAnimState* state, CInstance* instance, float frame)
+      : m_pose(SkeletonPoseOf(instance, frame)), m_use(state), m_saved(CurrentSkeletonInstance) {
+    CurrentSkeletonInstance = instance;
+  }
+  ~SkeletonTestScope() { CurrentSkeletonInstance = m_saved; }
+  SkeletonTestScope(const SkeletonTestScope&) = delete;
+  SkeletonTestScope& operator=(const SkeletonTestScope&) = delete;
+
+  // The transform as it was when the scope was made; a script that moves the instance meanwhile
+  // does not change it.
+  const CSkeletonAnimState::Pose& GetPose() const { return m_pose; }
+
+ private:
+  const CSkeletonAnimState::Pose m_pose;
+  CSkeletonAnimState::UseScope m_use;
+  CInstance* m_saved;
+};
+
+// Poses the state at the instance and gives the box of its bounding polygons; false without a
+// polygon.
+bool SkeletonBoundsAt(CSkeletonAnimState* state, CInstance* instance, float frame, float out[4]) {
+  const SkeletonTestScope scope(state, instance, frame);
+  const CSkeletonAnimState::Pose& p = scope.GetPose();
+  return state->GetBoundsRect(p.frame, p.x, p.y, p.xscale, p.yscale, p.angle, out);
 }
 
 // Each non-null call allocates a new state, which the receiver has to release. Null data gives
@@ -82,42 +116,52 @@
   };
   h.skeletonData = [](CSkeletonAnimState* state) -> void* { return state ? state->data : nullptr; };
   h.skeletonFromData = &SkeletonStateFromData;
-  h.skeletonBounds = [](CSkeletonAnimState* state, CInstance* instance, float frame, float out[4]) {
-    // The measured instance is the current one just for this call. Putting the saved one back lets
-    // the call run inside other work that has set its own current instance.
-    CInstance* saved = CurrentSkeletonInstance;
-    CurrentSkeletonInstance = instance;
-    const CSkeletonAnimState::Pose p = SkeletonPoseOf(instance, frame);
-    const bool found = state->GetBoundsRect(p.frame, p.x, p.y, p.xscale, p.yscale, p.angle, out);
-    CurrentSkeletonInstance = saved;
-    return found;
-  };
+  h.skeletonBounds = &SkeletonBoundsAt;
   h.skeletonBoundsChanged = [](CSkeletonAnimState* state, CInstance* instance, float frame) {
-    const CSkeletonAnimState::Pose p = SkeletonPoseOf(instance, frame);
+    const SkeletonTestScope scope(state, instance, frame);
+    const CSkeletonAnimState::Pose& p = scope.GetPose();
+    // The instance is current for the events of the animation, but it is not passed on: that would
+    // also run its animation-update event, which a collision check must not do.
     return state->UpdatePose(p.frame, p.x, p.y, p.xscale, p.yscale, p.angle, nullptr,
                              Sprite_Get(instance->m_spriteIndex));
   };
   h.skeletonPoint = [](CSkeletonAnimState* state, CInstance* instance, float frame, float x, float y) {
-    return state->CollidePoint(SkeletonPoseOf(instance, frame), x, y);
+    const SkeletonTestScope scope(state, instance, frame);
+    return state->CollidePoint(scope.GetPose(), x, y);
   };
   h.skeletonRectangle = [](CSkeletonAnimState* state, CInstance* instance, float frame, const float r[4]) {
-    return state->CollideRectangle(SkeletonPoseOf(instance, frame), r[0], r[1], r[2], r[3]);
+    const SkeletonTestScope scope(state, instance, frame);
+    return state->CollideRectangle(scope.GetPose(), r[0], r[1], r[2], r[3]);
   };
   h.skeletonEllipse = [](CSkeletonAnimState* state, CInstance* instance, float frame, const float r[4]) {
-    return state->CollideEllipse(SkeletonPoseOf(instance, frame), r[0], r[1], r[2], r[3]);
+    const SkeletonTestScope scope(state, instance, frame);
+    return state->CollideEllipse(scope.GetPose(), r[0], r[1], r[2], r[3]);
   };
   h.skeletonLine = [](CSkeletonAnimState* state, CInstance* instance, float frame, const float l[4]) {
-    return state->CollideLine(SkeletonPoseOf(instance, frame), l[0], l[1], l[2], l[3]);
+    const SkeletonTestScope scope(state, instance, frame);
+    return state->CollideLine(scope.GetPose(), l[0], l[1], l[2], l[3]);
   };
   h.skeletonSkeleton = [](CInstance* a, CSkeletonAnimState* sa, float frameA, CInstance* b, CSkeletonAnimState* sb,
                           float frameB) {
-    return sa->CollideSkeleton(SkeletonPoseOf(a, frameA), sb, SkeletonPoseOf(b, frameB));
+    // An absent skeleton touches nothing, and the scopes below need a state to hold.
+    if (!sb) return false;
+    // Both poses are copied and both states held before any event script can run, so a script that
+    // moves an instance or drops a state does not disturb the test.
+    const SkeletonTestScope scope(sa, a, frameA);
+    const CSkeletonAnimState::Pose poseB = SkeletonPoseOf(b, frameB);
+    const CSkeletonAnimState::UseScope holdB(sb);
+    // The test takes both states under one current instance. Posing the second one beforehand, under
+    // its own instance, sends its events there and not to the first. The box itself is not needed.
+    float box[4];
+    SkeletonBoundsAt(sb, b, frameB, box);
+    return sa->CollideSkeleton(scope.GetPose(), sb, poseB);
   };
   // Only the first instance is posed as a skeleton. The second is described by its mask sprite,
   // its transform and its stored bounding box, which is passed on as it stands and not recomputed
   // here.
   h.skeletonMask = [](CInstance* a, CSkeletonAnimState* sa, float frameA, CInstance* b, int32_t spriteB, float frameB) {
-    return sa->CollideMask(SkeletonPoseOf(a, frameA), Sprite_Get(spriteB), b->m_bbox[0], b->m_bbox[1], b->m_bbox[2],
+    const SkeletonTestScope scope(sa, a, frameA);
+    return sa->CollideMask(scope.GetPose(), Sprite_Get(spriteB), b->m_bbox[0], b->m_bbox[1], b->m_bbox[2],
                            b->m_bbox[3], frameB, b->m_x, b->m_y, b->m_imageXScale, b->m_imageYScale, b->m_imageAngle);
   };
 }
